The bridge loop survives a failing call that was handed to it, but not a failing handler that was started directly on its `context()`. Such an exception leaves `run()`, so the bridge thread loses its loop although nobody called `stop()`. During `close()` it leaves in the same way, and whatever is queued behind the failing handler is never released. A failure like that should be logged and should end only the handler that threw: `run()` keeps going until the loop is stopped, `close()` finishes dropping the queue, and neither passes the handler's exception on to its caller.

`BridgeLoop::run()` is a bare `context_.run()`, and `close()` ends with a bare `context_.poll()`. Boost.Asio lets an exception from a handler propagate out of whichever of these functions is executing it. The declared contract is stricter: `run()` is described as running the loop until `stop()`, and `close()` as dropping what is still queued. Neither holds once a handler throws.

Calls given to `post` are not the problem, because a call that throws there is documented as being logged while the loop goes on, and the comment above `run_call` says that a failure ends that call only. But `context()` is public and returns the `io_context` itself. The bridge's network code probably uses it for sockets and accepts, and completion handlers started that way have no `run_call` around them. Their exceptions reach the two bare calls.

Take three handlers started on `context()`, where the second throws a `ValueError`. Under the present lines the first one runs, the `ValueError` leaves `run()`, and the third stays queued with no thread to run it. Under the new lines the failure is logged as `homekit.loop_handler_failed`, `context_.run()` is entered again, the third handler runs, and `run()` then waits for more work. It still returns when `stop()` is called.

The case in `close()` is less visible and lasts longer. Suppose the queue holds a throwing handler followed by two posted calls. Today `poll()` throws at the first handler, so the two calls and their captures stay in the context, which is what the comment above `work_.reset()` wants to avoid. `BridgeLoop` derives from `enable_shared_from_this`, and a posted handler probably holds a shared pointer to the loop, so the loop and its queue could then keep each other alive indefinitely. With the new lines `poll()` is called again after the failure and takes the remaining two handlers off the queue.

I considered asking every user of `context()` to catch its own exceptions. That spreads one rule over many handlers, and a single forgotten one still ends the loop. Catching in the bridge thread around `run()` would protect that call but not `close()`. Both functions need the same retry, so I put it in one file-local template, `drive`, which takes the step to perform. The public interface stays as it is.

Calling the context again is sound. Asio allows `run()` or `poll()` to be called after a handler has thrown, without an intervening `restart()`, and the handler that threw has already been consumed, so it does not run twice. If `stop()` arrives while a handler is failing, the context is already stopped, the repeated `run()` returns at once, and `drive` returns with it. That is why `drive` must not call `restart()` itself, since doing so would undo the stop. `close()` keeps its single `restart()` before the poll.

Some behaviour follows from this choice. A handler that starts itself again and then throws every time now produces one log entry per failure instead of ending the thread, which matches how a failing posted call is treated. An exception thrown by the logger inside the catch block still propagates. Any code around `run()` that uses an escaping handler exception as a signal to restart the bridge would no longer receive it, so the bridge thread's own error handling still has to be checked for that.

A test should use `boost::asio::post` on `context()` directly, because `post` on the loop would not exercise the new path. One case queues a throwing handler, then a handler that records that it ran and calls `stop()`, and expects `run()` to return normally with the record set. Another queues a throwing handler followed by a posted call that captures a `shared_ptr`, calls `close()` without running the loop, and expects no exception, the call not executed and the pointer's use count back at one.

@@ -20,11 +20,32 @@
 }
 
 // One handed call, run unless the loop was closed meanwhile; its failure ends that call only.
+// Handlers started on context() itself do not pass through here: drive, below, takes their failures.
 void run_call(const std::function<void()>& call) {
   try {
     call();
   } catch (...) {  // a handed call's failure must not end the loop
     loop_log().exception("homekit.loop_call_failed", {{"next", "the bridge goes on with its next call"}});
+  }
+}
+
+// Carries `step` (the context's run or poll) through to its ordinary return. A handler started on context()
+// itself has no run_call around it, so what it throws comes out of the step while the rest of the queue still
+// waits. The failure is logged and the step begun again, which the context allows without a restart:
+// - the handler that threw is already off the queue and is not run a second time;
+// - once the context has been stopped the new step returns at once, so a stop() that comes while a handler
+//   fails is not lost. For that reason nothing here may restart the context.
+template <typename Step>
+void drive(const Step& step) {
+  bool returned = false;
+  while (!returned) {
+    try {
+      step();
+      returned = true;
+    } catch (...) {  // a handler's failure must not end the loop either
+      loop_log().exception("homekit.loop_handler_failed",
+                           {{"next", "the bridge goes on with what is queued next"}});
+    }
   }
 }
 
@@ -59,7 +80,10 @@
   std::thread([job = std::move(job)] { run_call(job); }).detach();
 }
 
-void BridgeLoop::run() { context_.run(); }
+void BridgeLoop::run() {
+  // The work guard keeps an idle context running, so this returns for stop() and not for a failed handler.
+  drive([this] { context_.run(); });
+}
 
 void BridgeLoop::stop() {
   work_.reset();
@@ -81,7 +105,9 @@
   // a loop nobody runs.
   work_.reset();
   context_.restart();
-  context_.poll();
+  // A handler that throws here must not keep the calls behind it queued: a posted call holds the loop, and the
+  // loop holds its queue, so neither would ever be released.
+  drive([this] { context_.poll(); });
 }
 
 bool BridgeLoop::closed() const {
